While a correction runs, the progress dialog shows only counts for the current step, such as the pairs verified out of the total. On a large folder the operator cannot tell whether a step needs another twenty seconds or another twenty minutes, and so cannot decide whether to wait or cancel.

Once a step has run for a few seconds, show an approximate time left for that step beside its counts, rounded so that it stays readable. Short steps keep today's text. The text sent with the avancement signal should stay the same as the dialog's, estimate included.

Each progress report reaches montrer, which turns it into a text with texte_etape, moves the bar and sets the label. That text holds only the step's counts, a.fait and a.total. Nothing in the function measures time, so the operator has to watch the numbers move and work out the pace by hand. The bar gives limited help on very large runs, because both values are clamped to 2^30 before they reach the dialog. With a total of 3,000,000,000 and 600,000,000 done, the bar sits at about 56 % while the real share is 20 %.

An estimate needs two facts that a single Avancement does not carry: when the current step began, and how much was already done at that moment. With those, the time left is the elapsed time multiplied by the remaining work and divided by the work done since. I compute it from the unclamped a.fait and a.total, so it stays sound when the bar does not. It covers the current step only, since the three steps count different things and the pace of one says nothing about the next.

The question is where to keep that state. A new member of CorrectionComptesRendus would need a change in the class declaration, which is out of scope, and a static variable would survive from one run to the next. The dialog has the right lifetime: lancer makes a new one for each run. I therefore derive a small DialogueProgression from QProgressDialog in the anonymous namespace, holding a QElapsedTimer, the step and the starting count. It adds no signals or slots, so it needs no Q_OBJECT, and progression_ can still hold it as a QProgressDialog. montrer casts it back, which is safe as long as lancer creates only this type, and a comment says so.

The first report of a step starts the timer and gives no estimate. The same happens whenever a.etape differs from the stored step, so the pace of reading files never leaks into the pairs. Early figures are mostly noise, so I also show nothing before five seconds have passed in the step. I also return an empty text when no work has been done since the first report, which avoids a division by zero, and when a.fait has reached a.total, which covers a total of 0 as well.

Rounding matters because reports may come often, and a figure that changes by one second each time is hard to read. Up to 50 seconds I round up to the next ten, and beyond that up to a whole minute. Take the pairs step with a total of 3,000,000,000, a first report at 0 and a report of 600,000,000 after 60 seconds. The label today is "Paires vérifiées : 600000000 / 3000000000". The estimate is 240 seconds, so the label gains " (reste environ 4 min)". In a step that has done 25 of 115 items in 10 seconds, 36 seconds remain and the label gains " (reste environ 40 s)".

The order inside montrer deserves care. The dialog is window modal, and setValue on a modal QProgressDialog can process pending events. I therefore finish the whole text, estimate included, before the calls to setMaximum and setValue, where texte is already computed today. The dialog is then consulted right after the check that it still exists and has not been cancelled.

The avancement signal is documented as carrying the text the dialog shows, so it emits the same string, with the estimate when there is one. A listener that compares this text exactly would see a difference only after five seconds in one step. The existing tests probably use small folders that finish well before that, but this still has to be checked. The wording would normally sit with the other texts in textes_correction; as only this file changes, it stays here.

A test should pin down that a short run still emits the plain counts. The estimate itself depends on a real timer, so checking it means a run whose pairs step lasts more than five seconds, with an assertion that the text contains "reste environ" and that the label equals the emitted text. Exact figures should not be asserted there, since they depend on the machine.

@@ -15,13 +15,55 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QUrl>
 
+#include <cmath>
+
 namespace vorek {
 
 namespace {
+
+// No time left is shown before a step has run this long: the first figures are mostly noise.
+constexpr qint64 delai_estimation_ms = 5000;
+
+// Rounded up to ten seconds, or to a whole minute beyond 50 s, so that the text stays readable.
+QString texte_duree(qint64 secondes) {
+    if (secondes <= 50) {
+        return QStringLiteral("%1 s").arg((secondes + 9) / 10 * 10);
+    }
+    return QStringLiteral("%1 min").arg((secondes + 59) / 60);
+}
+
+// The progress dialog of one run, which also times the step under way.
+class DialogueProgression : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // The time the step still needs at its pace so far; empty when there is no estimate.
+    QString temps_restant(const Avancement& a) {
+        if (!chrono_.isValid() || a.etape != etape_) {
+            etape_ = a.etape;
+            fait_au_debut_ = a.fait;
+            chrono_.start();
+            return QString();
+        }
+        const qint64 ecoule_ms = chrono_.elapsed();
+        const qint64 fait = a.fait - fait_au_debut_;
+        if (ecoule_ms < delai_estimation_ms || fait <= 0 || a.fait >= a.total) {
+            return QString();
+        }
+        const double reste_ms = double(ecoule_ms) * double(a.total - a.fait) / double(fait);
+        return texte_duree(qint64(std::ceil(reste_ms / 1000)));
+    }
+
+  private:
+    QElapsedTimer chrono_;
+    Etape etape_ = Etape::lecture;
+    qint64 fait_au_debut_ = 0;
+};
 
 QString texte_etape(const Avancement& a) {
     switch (a.etape) {
@@ -82,8 +124,8 @@
     erreur_.clear();
 
     // A range of 0 to 0 shows a busy bar until the first progress report sets a maximum.
-    progression_ = new QProgressDialog(textes_correction::etape_lecture(0, 0),
-                                       textes_correction::annuler(), 0, 0, fenetre_);
+    progression_ = new DialogueProgression(textes_correction::etape_lecture(0, 0),
+                                           textes_correction::annuler(), 0, 0, fenetre_);
     progression_->setObjectName(QStringLiteral("ProgressionCorrection"));
     progression_->setWindowTitle(textes_correction::menu_correction());
     progression_->setWindowModality(Qt::WindowModal);
@@ -124,7 +166,13 @@
     if (!progression_ || progression_->wasCanceled()) {
         return;
     }
-    const QString texte = texte_etape(a);
+    QString texte = texte_etape(a);
+    // lancer only ever creates a DialogueProgression.
+    auto* dialogue = static_cast<DialogueProgression*>(progression_.data());
+    const QString restant = dialogue->temps_restant(a);
+    if (!restant.isEmpty()) {
+        texte += QStringLiteral(" (reste environ %1)").arg(restant);
+    }
     // Counts are clamped to 2^30 because the dialog takes int. A total of 3,000,000,000 shows as
     // 1,073,741,824.
     progression_->setMaximum(int(std::min<qint64>(a.total, 1 << 30)));
